When formatting a record fails part way, for example because memory runs out, `appendEvent` leaves the unfinished `<Event ...` text in the caller's buffer. Records appended afterwards then land inside an open element and the trace file stops being well-formed XML. A failed record should leave the buffer's contents as they were.

`appendEvent` writes straight into the caller's `out`: first `<Event `, then each field through `appendField`, then `/>` and a newline. The room reserved beforehand counts raw key and value sizes, so a value full of characters that become entities makes `out` grow again while the record is being written. That growth can throw `std::bad_alloc`, and nothing takes back what was already appended. The comment above `strippedFromRecord.report()` already expects a writer to skip a record half-way, but only the report is held back in that case, not the text.

Suppose `out` holds `<Event A="1" />` and its newline, 16 bytes, and the next record has a key `B` whose value is a very long run of `&`. If growth fails in that value, the present code leaves those 16 bytes followed by `<Event B="` and the entities that still fitted. The next record's `<` then sits inside an open attribute value, which no XML reader accepts. With the change, `out` is back to its 16 bytes when the exception reaches the caller, and the next record starts cleanly. A record that succeeds gives the same text as before.

I use a small local guard that remembers `out.size()` before `<Event ` is written and resizes back to it in its destructor unless the line was completed. Formatting into a temporary string and appending that at the end would also work, but every record would pay for an extra buffer and copy, which defeats the single reservation made just above. A `try` block around the body would do the same as the guard at the price of nesting all of it. Shrinking a string needs no memory, so the destructor is safe while an exception is in flight. The exception itself still propagates.

The guard has to be marked complete right after the closing `/>` and before the report, because by then the line is valid and must stay. The reservation needs no cover, since a failed `reserve` leaves the contents alone. The writer may already truncate its own buffer after a failure; I still have to check that, but cutting to the same size twice is harmless. A test should make an allocation fail during the second record, then check that `out` equals the first line exactly and that a third record appended afterwards follows it directly.

@@ -377,6 +377,19 @@
         length += key.size() + value.size() + sizeof("=\"\" ") - 1;
     if (length > out.capacity())
         out.reserve(std::max(length, 2 * out.capacity()));
+    // Takes an unfinished record back out of `out` when an exception (no memory) ends it
+    // half-way: the next record of a batch must not land inside an open element.
+    // Shrinking a string allocates nothing, so this is safe while unwinding.
+    struct UnfinishedRecord {
+        std::string& buffer;
+        const size_t sizeBefore;
+        bool finished = false;
+        ~UnfinishedRecord() {
+            if (!finished)
+                buffer.resize(sizeBefore);
+        }
+    };
+    UnfinishedRecord record{ out, out.size() };
     out += "<Event ";
     auto appendField = [&](std::string_view name, std::string_view value) {
         out.append(name);
@@ -403,6 +416,7 @@
         }
     }
     out += "/>\n";
+    record.finished = true;
     // Only once the line is whole: a record the writer skips half-way raises no report.
     strippedFromRecord.report();
 }
